The scene "Main" gives the framework's sound manager a music channel and a single effect channel, but no effect group. The manager's play calls for the group therefore do nothing, so sounds requested through it are lost without a message. Please have the scene provide a working effect group, so that up to eight effects can overlap, each on an audio source of its own. The group should follow the stored sounds switch, as the effect channel does. Music, popup sounds and card sounds should keep the channels they have today. The additional scene objects are expected.

BuildSound creates the root "SoundManager", puts "SoundMusic" and "SoundEffect" under it, and hands both to the framework's manager as m_soundMusic and m_soundEffect. The manager also declares m_soundEffectGroup, and BuildSound leaves that reference unset. The manager's stated contract is that every play does nothing without its channel. A call to PlayEffectGroup or ReqPlayEffectGroup in this scene therefore ends without a sound and without a complaint. The cause is a gap in how the scene is assembled, not a fault in the manager.

The group is a different kind of object from the two channels. A SoundObject wraps one AudioSource, which MakeSoundObject adds to the same GameObject. A SoundObjectGroup holds a fixed set of child sources, so it needs a GameObject with several children that each carry an AudioSource. MakeSoundObject cannot build that as it stands, because it always adds one source beside the component and always returns a Tamri::SoundObject.

One shortcut would be to route group plays to the existing effect channel. m_soundEffectGroup is typed as a reference to SoundObjectGroup, so the effect object cannot be assigned to it. A group also lets a caller hold, stop or pause one particular source, which a single shared channel does not offer in the same way. Building the real group is the direct answer, and it needs no change to the manager's interface.

The part that both kinds share is the setup after the component is added: m_szName, m_eType and isRegistered(true). I move those steps into a small template, AddSound, because these members come from SoundObjectBase or its base class and so apply to both types. MakeSoundObject keeps its signature and still creates the object and adds the AudioSource before the sound component. The order of the steps for "SoundMusic" and "SoundEffect" is therefore the same as now. MakeSoundObjectGroup uses the same helper after it has made its children.

The order inside MakeSoundObjectGroup matters. AddComponent runs a creation step inside the call when the object is active, except while a scene is being built, when the step waits until after the build. The program normally reaches BuildMainScene through the registered scene, but one test fixture calls it directly, so I do not want to depend on the delay. The group probably collects its child sources in its creation step, so I create every child and its AudioSource first and add the SoundObjectGroup last. The sources then exist whichever way the step is timed.

The number of sources has to be fixed here, because the group works with the set it finds. I choose eight as a named constant, kEffectGroupSources, which is a judgement: enough for a burst of short effects, while the additional cost stays at nine small objects. What the group does with a ninth request while all eight sources are busy is its own decision, and that should be checked in its implementation. The group object carries no AudioSource itself, so the number of sources below it is exactly eight.

As an example, take a call to PlayEffectGroup with a valid clip while the sounds switch is on. Under the present lines m_soundEffectGroup reads none, so nothing plays. Under the new lines the reference leads to "SoundEffectGroup", whose children are "SoundEffectGroupSource1" to "SoundEffectGroupSource8", and the clip can sound on one of them. Two such calls in quick succession can use two different sources, so the second need not cut off the first.

The type passed to the group is TYPE::SOUNDS, the same value that "SoundEffect" gets, so both follow the one stored switch and the music switch does not touch the group. The name "SoundEffectGroup" differs from the other two names, which matters because BehaviourKey returns m_szName and the registration probably uses it as its key. The new sources keep playOnAwake at its default of false, so none of them starts by itself. The group is created after both channels, which leaves their relative order under the root alone.

A test should build the scene, let the creation steps run, and check that the manager's m_soundEffectGroup is set and that idleCount() is 8 and playingCount() is 0. With the silent backend, two group plays of a clip should return two different sources and record two Play events for that clip. A further check should confirm that m_soundMusic and m_soundEffect still refer to "SoundMusic" and "SoundEffect". It is also worth checking that turning the SOUNDS switch off silences the group, since that depends on m_eType being set correctly here.

@@ -1,4 +1,6 @@
 #include "app/MainScene.h"
+
+#include <string>
 
 #include "data/AssetManager.h"
 #include "data/BundleManager.h"
@@ -20,17 +22,39 @@
 namespace app {
 namespace {
 
-Tamri::SoundObject* MakeSoundObject(engine::GameObject* parent, const char* name, Tamri::SoundObjectBase::TYPE type) {
-    engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
-    go->AddComponent<engine::AudioSource>();
-    auto* sound = go->AddComponent<Tamri::SoundObject>();
+// The audio sources of the effect group: as many of its effects can overlap.
+constexpr int kEffectGroupSources = 8;
+
+// Adds the sound component T to `go`, registered under `name` and following the switch of `type`.
+template<class T> T* AddSound(engine::GameObject* go, const char* name, Tamri::SoundObjectBase::TYPE type) {
+    auto* sound = go->AddComponent<T>();
     sound->m_szName = name;
     sound->m_eType = type;
     sound->isRegistered(true);
     return sound;
 }
 
-// The framework's music and effect channels and the game's card sounds on the effect channel.
+// A channel with one audio source, on the same object.
+Tamri::SoundObject* MakeSoundObject(engine::GameObject* parent, const char* name, Tamri::SoundObjectBase::TYPE type) {
+    engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
+    go->AddComponent<engine::AudioSource>();
+    return AddSound<Tamri::SoundObject>(go, name, type);
+}
+
+// A group with `sourceCount` audio sources, each on a child object of its own. The children come
+// before the group component, so that its creation step finds them even when it runs at once.
+Tamri::SoundObjectGroup* MakeSoundObjectGroup(engine::GameObject* parent, const char* name,
+                                              Tamri::SoundObjectBase::TYPE type, int sourceCount) {
+    engine::GameObject* go = engine::GameObject::Create(name, &parent->transform());
+    for (int i = 1; i <= sourceCount; ++i) {
+        const std::string sourceName = std::string(name) + "Source" + std::to_string(i);
+        engine::GameObject::Create(sourceName, &go->transform())->AddComponent<engine::AudioSource>();
+    }
+    return AddSound<Tamri::SoundObjectGroup>(go, name, type);
+}
+
+// The framework's music and effect channels, its effect group for overlapping effects, and the
+// game's card sounds on the effect channel.
 void BuildSound() {
     engine::GameObject* root = engine::GameObject::Create("SoundManager");
     Tamri::SoundObject* music = MakeSoundObject(root, "SoundMusic", Tamri::SoundObjectBase::TYPE::MUSIC);
@@ -41,10 +65,14 @@
         source->playOnAwake = true;
     }
     Tamri::SoundObject* effect = MakeSoundObject(root, "SoundEffect", Tamri::SoundObjectBase::TYPE::SOUNDS);
+    // The group follows the same switch as the effect channel.
+    Tamri::SoundObjectGroup* effectGroup =
+        MakeSoundObjectGroup(root, "SoundEffectGroup", Tamri::SoundObjectBase::TYPE::SOUNDS, kEffectGroupSources);
 
     auto* channels = root->AddComponent<Tamri::SoundManager>();
     channels->m_soundMusic = music;
     channels->m_soundEffect = effect;
+    channels->m_soundEffectGroup = effectGroup;
     channels->m_audioFxOpen = Tamri::SoundManager::GetAudioClip("sounds/popup_open");
     channels->m_audioFxClose = Tamri::SoundManager::GetAudioClip("sounds/popup_close");
 
